The evaluation tests move the time with `viewFrame` and read back. They say little about the other ways the current frame can change, or about what a read gives when nothing moves the time. Please cover reads after the scene's unit changes, after the frame is set through the scene or `AnimControl`, after `clear()` and after `swap()`. Also cover edits made at the frame where the scene stands, and a mesh with two parents whose paths must follow their own transforms. Exports rely on these answers, so a regression should fail here.

The opening comment describes the pattern these tests follow: build nodes, perhaps move the time with `viewFrame`, then read back. It also states why the frame matters so much, which is that reads carry no frame of their own. The same attribute therefore depends on scene state that the caller does not pass in. If that state changes by a route that no test takes, a wrong answer goes unnoticed.

`viewFrame` is one of several routes. The scene interface documents that `setTimeUnit` keeps frame numbers, that `setCurrentFrame` re-evaluates, that `clear` returns the settings to their defaults and that `swap` exchanges the settings together with the nodes. Each of these promises can be observed through an ordinary plug read, so they belong with the evaluation tests.

I first need a cheap way to ask which frame the scene is answering for. The fixture has `at`, which moves the time, but nothing that reports the frame through a read. I add `frameCounter`, a transform whose `translateX` runs linearly from 0 at frame 0 to 100 at frame 100. Within that range its value is the frame number, so a wrong result immediately shows which frame was used.

I could assert only `sc.currentFrame()`, but that would miss the failure I care about most. A host can store the right frame and still answer reads from an evaluation made earlier. Where it helps to tell the two apart, the new tests check both the stored frame and the value that is read.

The unit change is the subtlest case. At Film frame 12 the counter reads 12. When the unit becomes Ntsc, there are two plausible behaviours: keep the number 12, or keep the moment of half a second, which is Ntsc frame 15. The interface promises the first, so the test expects a frame and a read of 12 right after the change, and a current time equal to `Time(12, TimeUnit::Ntsc)`.

The same test then calls `at(12)`. That helper always takes Film frames, so it asks for half a second, and both the frame and the read become 15. With both steps, a host that converts the number on a unit change fails the first half, and a host that ignores the new unit in `viewFrame` fails the second. The playback range is also promised to keep its numbers, so I check that 5 and 50 survive.

For the other ways of moving the frame, I start from a freshly cleared scene, where the counter should read 1. `setCurrentFrame(7)` should then give 7. A time of one second passed to `AnimControl::setCurrentTime` should give 24, because Film has 24 frames a second. Finally I step back to frame 3, since an evaluation that only moves forward would pass a purely increasing sequence.

Instances need a separate test because a single node then has more than one world transformation. I put a mesh under `moving`, which is itself under `top`, and add `still` as a second parent. `moving` is keyed from 0 at frame 1 to 10 at frame 3, `top` scales X by 2 and `still` has a constant offset of 100. The paths are fetched once, before any frame change, so they must follow the time without being fetched again.

At frame 2 `moving` is at 5, and with row vectors the parent's scale applies after that translation, so the first path's X offset is 10. Multiplying in the wrong order would give 5, which is why `top` scales instead of translating. The second path stays at 100 at every sampled frame, so a result shared between the two instances is caught as well. I also compare `inclusiveMatrices` with the individual results, because it is documented to give the same numbers while reusing shared products.

The typed read of a `Time` has a related gap. At present `focalLength` is 50.75 and is read as 50.75 Film frames, but in a Film scene this cannot distinguish a fixed Film conversion from one that uses the scene's unit. Repeating the read with the scene in Ntsc makes the two differ: the expected value is `Time(50.75, TimeUnit::Ntsc)`, an earlier moment than the Film one. I then set the unit back to Film so that the rest of that test continues as before.

The static edit check has a similar blind spot. It sets `translateY` to 4.0, moves to frame 2 and then reads 4.0, so the frame change could hide an edit that takes effect only on the next evaluation. While the scene stands at frame 2, I key the attribute again and expect 10, then set it to 5.0 and expect 5. Neither read has a `viewFrame` before it. The existing expectation of 4.0 stays where it is.

`clear` runs around every test through the fixture, yet an incomplete reset would surface only as a confusing failure in some other test. I set a Pal unit, a different playback range, a later time and an observer, then clear. Film, 1 to 24 and frame 1 should be back, and the old observer must stay silent on the next `viewFrame`. A new counter should then read 5 at Film frame 5, which shows that the unit used for evaluation is reset too.

For `swap`, the counter's scene stands at 12 when it is exchanged with an empty one. Moving the current scene to 30 must leave the other at 12, and swapping back must make the counter read 12 again with its original handle. I avoid reading the plug while its node belongs to the other scene, because plug reads are defined against the current scene and I do not want to fix behaviour there that nobody promises.

I use `EXPECT_DOUBLE_EQ` for interpolated values, since the order of operations inside the interpolation is not part of the contract. Stored numbers that should be returned unchanged, such as the playback range, are compared exactly. The opening comment also needs adjusting, because `viewFrame` is no longer the only way the tests move the time. No production code has to change for this, as every expectation follows from the documented interface.

@@ -1,9 +1,11 @@
 /*
  * Checks how the host scene answers attribute reads at the current frame and how it refuses bad
  * edits. A test builds nodes in the shared Scene, gives them static values, keys or connections,
- * may move the time with viewFrame, and then reads back through plugs or through wrappers such as
- * MeshFn. Reads carry no frame of their own, so the same attribute gives a new value once the
- * frame has moved. The fixture empties the scene before and after each test, since nodes left
+ * may move the time, mostly with viewFrame, and then reads back through plugs or through wrappers
+ * such as MeshFn. Reads carry no frame of their own, so the same attribute gives a new value once
+ * the frame has moved. The unit, clear() and swap() change what the current frame is as well, and
+ * reads have to follow them too.
+ * The fixture empties the scene before and after each test, since nodes left
  * behind would otherwise be there for the next one.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     // The frame is given in Film units, whatever unit the scene uses. A failing ASSERT_TRUE
     // returns from this helper only, so the test body would still run on.
     void at(double frame) { ASSERT_TRUE(ok(viewFrame(Time(frame, TimeUnit::Film)))); }
+    // A transform whose translateX is the frame number itself from 0 to 100, counted in the
+    // scene's unit. Reading it tells which frame the scene answers for.
+    Node frameCounter(const char* name) {
+        Node node = sc.createNode("transform", name);
+        sc.setKeys(node, "translateX", {{0, 0.0}, {100, 100.0}});
+        return node;
+    }
 
     Scene& sc = Scene::current();
 };
@@ -160,6 +169,24 @@
     EXPECT_DOUBLE_EQ(read(t, "translateZ"), 4.5);
     EXPECT_EQ(AnimControl::currentTime().as(TimeUnit::Ntsc), 15.0);
     EXPECT_EQ(AnimControl::currentTime().unit(), TimeUnit::Ntsc);
+}
+
+TEST_F(Evaluation, AUnitChangeKeepsFrameNumbersAndMovesTheMoment) {
+    Node t = frameCounter("t");
+    sc.setPlaybackRange(5, 50);
+    at(12);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 12.0);
+    // Keeping the moment instead of the number would give frame 15 here.
+    sc.setTimeUnit(TimeUnit::Ntsc);
+    EXPECT_EQ(sc.currentFrame(), 12.0);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 12.0);
+    EXPECT_EQ(AnimControl::currentTime(), Time(12, TimeUnit::Ntsc));
+    EXPECT_EQ(sc.playbackStart(), 5.0);
+    EXPECT_EQ(sc.playbackEnd(), 50.0);
+    // The same Film frame as before is half a second, which is frame 15 in the new unit.
+    at(12);
+    EXPECT_DOUBLE_EQ(sc.currentFrame(), 15.0);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 15.0);
 }
 
 TEST_F(Evaluation, ViewFrameMovesEveryReadAndTellsTheObserver) {
@@ -209,6 +236,50 @@
     EXPECT_EQ(sc.currentFrame(), 3.0);
 }
 
+TEST_F(Evaluation, ReadsFollowTheFrameHoweverItIsMoved) {
+    Node t = frameCounter("t");
+    // A cleared scene stands at frame 1, so a read has an answer before the first move.
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 1.0);
+    sc.setCurrentFrame(7);
+    EXPECT_EQ(AnimControl::currentTime(), Time(7, TimeUnit::Film));
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 7.0);
+    // A time in another unit is converted: one second is Film frame 24.
+    ASSERT_TRUE(ok(AnimControl::setCurrentTime(Time(1, TimeUnit::Seconds))));
+    EXPECT_DOUBLE_EQ(sc.currentFrame(), 24.0);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 24.0);
+    at(3);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 3.0);
+}
+
+TEST_F(Evaluation, EachInstancePathFollowsItsOwnParents) {
+    Node top = sc.createNode("transform", "top");
+    sc.set(top, "scaleX", 2.0);
+    Node moving = sc.createNode("transform", "moving", top);
+    sc.setKeys(moving, "translateX", {{1, 0.0}, {3, 10.0}});
+    Node still = sc.createNode("transform", "still");
+    sc.set(still, "translateX", 100.0);
+    Node m = sc.createNode("mesh", "m", moving);
+    sc.addParent(m, still);
+
+    // The paths are fetched once and must follow the time from then on.
+    DagPathArray paths;
+    ASSERT_TRUE(ok(DagNodeFn(m).getAllPaths(paths)));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].fullPathName(), String("|top|moving|m"));
+    EXPECT_EQ(paths[1].fullPathName(), String("|still|m"));
+    for (double frame : {1.0, 2.0, 3.0, 1.0}) {
+        at(frame);
+        // moving goes 5 per frame, and the scale of top applies after it and doubles that.
+        EXPECT_DOUBLE_EQ(paths[0].inclusiveMatrix()(3, 0), 10 * (frame - 1)) << frame;
+        EXPECT_DOUBLE_EQ(paths[1].inclusiveMatrix()(3, 0), 100.0) << frame;
+        // The products for many paths at once are the same numbers.
+        Matrix together[2];
+        inclusiveMatrices(paths, together);
+        EXPECT_EQ(together[0], paths[0].inclusiveMatrix()) << frame;
+        EXPECT_EQ(together[1], paths[1].inclusiveMatrix()) << frame;
+    }
+}
+
 TEST_F(Evaluation, GetValueConvertsNumbersAndLeavesTheValueOnFailure) {
     Node cam = sc.createNode("camera", "cam");
     Node res = sc.createNode("resolution", "res");
@@ -232,6 +303,11 @@
     Time t;
     EXPECT_TRUE(ok(fn.findPlug("focalLength").getValue(t)));  // a number reads as frames
     EXPECT_EQ(t.as(TimeUnit::Film), 50.75);
+    // The frames are those of the scene's unit, so the same number is then another moment.
+    sc.setTimeUnit(TimeUnit::Ntsc);
+    EXPECT_TRUE(ok(fn.findPlug("focalLength").getValue(t)));
+    EXPECT_EQ(t, Time(50.75, TimeUnit::Ntsc));
+    sc.setTimeUnit(TimeUnit::Film);
 
     // Wrong kinds, messages, compounds and missing plugs fail and keep what was there.
     String text("kept");
@@ -296,6 +372,11 @@
     // Frame 2 is where the keys would give 10 if they were still there.
     at(2);
     EXPECT_EQ(read(t, "translateY"), 4.0);
+    // An edit counts at the frame where the scene stands, with no viewFrame in between.
+    sc.setKeys(t, "translateY", {{1, 0.0}, {2, 10.0}});
+    EXPECT_DOUBLE_EQ(read(t, "translateY"), 10.0);
+    sc.set(t, "translateY", 5.0);
+    EXPECT_EQ(read(t, "translateY"), 5.0);
 }
 
 TEST_F(Evaluation, BadEditsThrowWithTheirPlace) {
@@ -356,4 +437,44 @@
     EXPECT_EQ(sc.nodes().size(), 2u);
 }
 
+TEST_F(Evaluation, ClearPutsFrameUnitRangeAndObserverBack) {
+    int calls = 0;
+    sc.setTimeObserver([&](const Time&) { ++calls; });
+    sc.setTimeUnit(TimeUnit::Pal);
+    sc.setPlaybackRange(5, 50);
+    frameCounter("old");
+    at(12);
+    EXPECT_EQ(calls, 1);
+
+    sc.clear();
+    EXPECT_TRUE(sc.nodes().empty());
+    EXPECT_EQ(sc.timeUnit(), TimeUnit::Film);
+    EXPECT_EQ(sc.playbackStart(), 1.0);
+    EXPECT_EQ(sc.playbackEnd(), 24.0);
+    EXPECT_EQ(sc.currentFrame(), 1.0);
+    // New keys count in Film frames again, and the old observer hears nothing of the move.
+    Node t = frameCounter("new");
+    at(5);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 5.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Evaluation, SwapTakesTheFrameAlongWithTheNodes) {
+    Node t = frameCounter("t");
+    at(12);
+    Scene other;
+    sc.swap(other);
+    EXPECT_TRUE(sc.nodes().empty());
+    ASSERT_EQ(other.nodes().size(), 1u);
+    EXPECT_EQ(other.nodes()[0], t);
+    // viewFrame works on the current scene, so the one put aside keeps its frame.
+    at(30);
+    EXPECT_EQ(other.currentFrame(), 12.0);
+    // Back in the current scene, the old handle reads at the frame that came back with it.
+    sc.swap(other);
+    EXPECT_EQ(sc.currentFrame(), 12.0);
+    EXPECT_EQ(other.currentFrame(), 30.0);
+    EXPECT_DOUBLE_EQ(read(t, "translateX"), 12.0);
+}
+
 }  // namespace
